A CSV column that holds text is left out of the table, yet its fields can still decide the outcome of the read. If a column of product codes contains A12 and also 5E400, the whole file is refused because the number in that column is out of range. A decimal comma in such a column also makes the report claim decimal commas for a table that has none.

Fields of a text column should no longer cause either effect. A number beyond the float range in a column without text must still refuse the file, naming the first one. The report should claim a decimal comma only for columns kept in the table.

The second pass of ReadCsvTable converts one field at a time and acts on the Kind it gets back. For Kind::Text it stores a NaN and marks the column as text, and the comment after the loop says that such columns leave the table. For Kind::OutOfRange it empties the table and returns a fault at once. The two rules collide when one column holds both kinds of field, because the fault is raised for a column that would not have been in the table anyway.

Codes and identifiers make this a realistic case. A code made of digits, an E and more digits has the syntax of a number with an exponent, so ConvertField reports it as out of range when the exponent is large. Take the text "code,x\n5E400,1\nA12,2\n". Today the field 5E400 on line 2 ends the read with "the number in column code is out of range". With the new lines the read succeeds, x keeps the values 1 and 2, and code is a dropped column with line 3 and the value A12.

Testing s.text inside the OutOfRange case would be the smallest change, but it only helps when the text comes before the odd code. In the example above the code comes first, so at line 2 nothing yet shows that the column is text. The result would then depend on the order of the records, which is hard to explain to a user. The decision has to wait until every record has been converted.

Treating every out-of-range number as text is the other simple option, and I reject it. A column of measurements with a single 1e999 would then vanish from the table with only an entry in textColumns, although the bad value should refuse the file. The fault has to remain for any column that holds no text.

So each ColumnState remembers the line of its first out-of-range number, with 0 meaning that there is none, which is safe because report lines are 1-based. The field itself gets a NaN in the row, as a text field does. That NaN never reaches a caller as a value: either the column turns out to be text and is dropped, or the read fails and the table is emptied.

After the loop, FirstOutOfRangeColumn picks the column to report, skipping those marked as text. Today the reported fault is the first one in reading order, and I want to keep that among the columns that count. Comparing lines is enough: a later record starts on a later line, and within a record the lines never decrease from left to right. On equal lines the column further left comes first, so a strict comparison while walking the columns in ascending order gives the right answer. The message and the line number are built as before.

The decimal comma flag has the same flaw in a milder form. ConvertField receives report.decimalComma directly, so any field that uses a comma sets it, whatever becomes of its column. For "size;x\n1,5;1\nred;2\n" the report says today that a decimal comma was used, while the only column left is x with 1 and 2. Keeping the flag in ColumnState and copying it next to report.missingValues, where the column is known to be kept, makes it false for this text. A column with 1,5 and 2,5 still sets it.

Two side effects deserve a mention. A file with an out-of-range number is now converted to the end before it is refused, where today it stops at that number. This costs time only for files that contain such a number, and I see no way around it, since the last record may hold the text that settles the matter. Also, the comma flag now stays false when the read fails after some commas were seen. That fits a read that yields no table, and callers such as the prediction and mining code turn a fault into a message through CsvErrorText, which probably does not involve the flag.

The check for out-of-range numbers has to run before the columns are sorted into kept and dropped. A column whose only fields are out-of-range numbers has no value and no text, so that later loop would otherwise list it as empty. Running the check first also means that a refused read leaves textColumns and emptyColumns unfilled, as it does today.

Tests should cover the code column in both orders, with A12 before 5E400 and after it, and check the dropped column's line and value. A column of numbers with 1e999 must still fail with its line. With out-of-range numbers in two numeric columns, the one on the earlier line is reported, and on the same line the one further left. If the first one sits in a text column and a later one in a numeric column, the fault must name the numeric column. For the flag, one text column and one numeric column with decimal commas under the semicolon are enough.

@@ -452,8 +452,30 @@
     bool text = false;
     bool hasValue = false;
     long long missing = 0;
+    bool decimalComma = false; // some number in it had a decimal comma
+    int outOfRangeLine = 0;    // its first number beyond the float range; 0 when none
     CsvDroppedColumn dropped;
 };
+
+// The column whose number beyond the float range comes first in the text, or
+// -1 when there is none. Columns of text do not count: they leave the table,
+// and what reads as a number there is a code (5E400 next to A12).
+int FirstOutOfRangeColumn(const std::vector<ColumnState>& state)
+{
+    int found = -1;
+    int line = 0;
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        const ColumnState& s = state[i];
+        if (s.text || s.outOfRangeLine == 0)
+            continue;
+        // On the same line the column further left comes first.
+        if (found < 0 || s.outOfRangeLine < line) {
+            found = static_cast<int>(i);
+            line = s.outOfRangeLine;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -510,7 +532,8 @@
             return Fail(report, line, "too many records");
     }
 
-    // Second pass: the values.
+    // Second pass: the values. A number beyond the float range is only noted
+    // here: text further down may still take its column out of the table.
     DataShape shape;
     shape.columns = columns;
     shape.records = static_cast<int>(records);
@@ -532,7 +555,7 @@
             values.NextField(field);
             ColumnState& s = state[static_cast<std::size_t>(column)];
             float value = 0.0f;
-            switch (ConvertField(field, decimalComma, value, report.decimalComma)) {
+            switch (ConvertField(field, decimalComma, value, s.decimalComma)) {
             case Kind::Value:
                 row[column] = value;
                 s.hasValue = true;
@@ -550,12 +573,20 @@
                 }
                 break;
             case Kind::OutOfRange:
-                table = DataTable();
-                return Fail(report, field.line,
-                            "the number in column " + names[static_cast<std::size_t>(column)] +
-                                " is out of range");
+                row[column] = kMissing;
+                if (s.outOfRangeLine == 0)
+                    s.outOfRangeLine = field.line;
+                break;
             }
         }
+    }
+
+    const int faulty = FirstOutOfRangeColumn(state);
+    if (faulty >= 0) {
+        const auto index = static_cast<std::size_t>(faulty);
+        table = DataTable();
+        return Fail(report, state[index].outOfRangeLine,
+                    "the number in column " + names[index] + " is out of range");
     }
 
     // Columns of text and columns without values leave the table. A table
@@ -571,6 +602,8 @@
         else {
             kept.push_back(column);
             report.missingValues += s.missing;
+            if (s.decimalComma)
+                report.decimalComma = true;
         }
     }
     if (kept.empty()) {
